The frame tests leave several ways in which frames and pictures enter an animation object unchecked. Copied frames are only used for a paste that is refused, a file dropped on the strip is not tried on an object that still has frames, and a change is not tried on an object without any. Please cover these, along with several files dropped on the strip, a paste that exactly reaches the frame limit, and the rules for which image new ones must match and where they go. A regression there would alter an author's animation unnoticed.

The frame functions have two sides: what leaves an object and what enters it. The entering side has gaps in its tests. A paste after Copy is tested as a refusal at the frame limit, a change is tested on an object that has frames, and the strip's file drop is not tested on an object that still holds frames. These are ordinary actions for an author, so a fault in one of them would change an animation while the tests still pass.

The declarations state what each of these functions promises, and I take my expectations from there and from the checks that exist. One dropped file replaces the current frame's image, and several are added as by AddDroppedFrames. An object without frames takes a changed image as its first frame. Copied frames are whole copies, inserted at the gap chosen last. Where a promise leaves something open, such as the undo name of a single-file replacement, I check nothing about it.

Copy needs a success case of its own because it differs from Cut in one respect that matters to Paste: the originals stay. The insert index therefore counts the gaps of the full frame list and not of a shortened one. With ABC, frame 1 copied and the insert index at 0, the result is BABC. With frames 0 and 2 copied and the insert index at 1, it is AACBC.

The second example is the more useful one. A paste that kept the two copied frames in order but started one gap too late would give ABACC, and one that inserted only the first record would give AABC. Both differ from AACBC, so a plain comparison of the letters catches them. The third row copies the complete list to the gap behind the last frame and expects ABCABC.

Letters alone do not show that a whole record is copied, since they come from the image name. I therefore give the three frames the posx values 10, 11 and 12 before copying, and compare the pasted records with the positions of their sources. If Paste rebuilt a frame from its image and set the position to 0, the order would still read correctly, but this comparison would fail. I use ASSERT_EQ for the order so that the position loop does not index a list of the wrong length.

The limit test ends with the refusal: two frames on the clipboard, kMaxAnimFrames - 1 frames in the object, and one message. That also passes if Paste wrongly stops one frame early, because such a bound refuses two frames just as well. The missing half is a single frame going into the one free place. It must succeed and bring the count to kMaxAnimFrames, which is 255.

I put this half into the same test, because the object is already one short of the limit and the prompter already holds exactly one message. Checking that the number of prompts is still 1 afterwards shows that the accepted paste is silent. I use a second clipboard for it, so the check does not depend on how Copy treats records left over from the refused paste.

The reads behind the adding functions deserve direct checks as well. FindReferenceImage returns the first frame with a file, and FrameInsertPosition returns one past the last filled frame among the first n. When these are tested only through a complete add, a failure does not say whether the comparison, the position or the import went wrong. An object written as -AB- with B widened to 16 separates the first filled frame from the second: the expected reference is PNG at 8 x 6.

The same object serves for the position. Among all four frames the answer is 3, because B at index 2 is the last filled one. Among the first two it is 2, and among the first one it is 0, since that frame is empty. The smaller values of n matter because a version that ignored n and searched the whole array would return 3 for each of them. MeasureFrameImage gets one check with a 9 x 6 picture, whose width differs from those of the frames.

For the drop of one file, I start with ABC and make frame 1 current. Dropping n.png must give AnC, with the count text still 3 and the current frame still 1. An implementation that treated this drop like an add would give ABCn, which the present tests would not reveal, because on an emptied object replacing and appending look the same. The same test then drops a 9 x 6 picture, which must leave AnC alone, bring one message naming 9X6 and copy no file into the ThemeData folder.

The drop of several files is described by reference to AddDroppedFrames, so I test that relation directly. Two equal objects AB receive c.png and d.png, one through DropFilesNonTouch and one through AddDroppedFrames, and the objects must end up equal. Equality alone would also hold if both functions did the same wrong thing, so the test additionally expects ABcd, a count of 4 and the AnimObjectAdd undo name. Importing the files a second time is harmless, as the test import replaces on a name clash.

The change test stops after a picture of matching size turns AB into An. An object without frames is a separate case, because it has no current frame to replace and no reference to compare with. I reuse big.png at 16 x 12, the picture that AB refuses: with a current frame of -1, the empty object must take it, read b and count 1. Its undo name stays empty, as in the accepted change just above, because the callers name the step. The total of one prompt shows that only the earlier refusal spoke.

I considered more rows in the existing paste table, but its cases begin with a removal and share expectations about what remains. A copy case would need a condition around most of those checks, so a small table of its own is easier to read. For the same reason the two strip drops are separate tests: one is about replacing, the other about agreeing with the canvas drop, and a failing name then says which promise is broken.

The comment at the top of the file also needs attention. It says that the functions change the object and the selection in place, which is not true of the two reads and the measurement. I widen its first sentence to include them and let the sentence about changing in place speak of the edits alone. No existing expectation is loosened, and everything new uses the fixture's temporary folder, import and prompter, so the tests need no further set-up.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that edit an animation object's frame list: move, delete, cut, copy, paste,
- * add, change, drop and select. Objects are built from a string of letters and read back as one,
- * so a table row can state the order before and after. The functions change the object and the
+ * add, change, drop and select, and the reads that decide what a new image must match and where it
+ * goes. Objects are built from a string of letters and read back as one, so a table row can state
+ * the order before and after. The edits change the object and the
  * selection in place and, apart from copy and select, return a result whose undo name the tests
  * check along with the frames. Functions that bring in pictures go through the fixture's import,
  * and messages to the user end up in its prompter.
@@ -163,6 +164,33 @@
     }
 }
 
+TEST_F(AnimationFrameEditsTest, CopiedFramesArePastedWholeBesideTheOriginals)
+{
+    struct Case {
+        std::vector<int> selected;
+        int insertIndex;
+        std::string afterPaste;
+    };
+    // Copy removes nothing, so the insert index counts the gaps of the full list ABC.
+    const Case cases[] = {{{1}, 0, "BABC"}, {{0, 2}, 1, "AACBC"}, {{0, 1, 2}, 3, "ABCABC"}};
+    for (const Case& c : cases) {
+        AnimObjectHeader anim = MakeAnim("ABC");
+        for (int i = 0; i < 3; ++i)
+            anim.frames[i].posx.AssignNumber(10 + i);
+        SFrameSelection selection;
+        selection.selected = c.selected;
+        selection.insertIndex = c.insertIndex;
+        SFrameClipboard clipboard;
+        CopySelectedFrames(anim, selection, clipboard);
+        EXPECT_EQ(PasteFrames(anim, selection, clipboard).undoAction, "AnimObjectAdd");
+        ASSERT_EQ(Names(anim), c.afterPaste);
+        EXPECT_TRUE(NumberedInOrder(anim));
+        // The letters show only the image names; the positions show that the rest came along.
+        for (std::size_t i = 0; i < c.selected.size(); ++i)
+            EXPECT_EQ(anim.frames[c.insertIndex + i].posx.Text(), std::to_string(10 + c.selected[i]));
+    }
+}
+
 TEST_F(AnimationFrameEditsTest, APasteBeyondTheFrameLimitChangesNothing)
 {
     // One place is free and two frames are on the clipboard. The paste is refused as a whole
@@ -177,6 +205,29 @@
     // A refused paste does not use up the clipboard, unlike one that succeeds.
     EXPECT_EQ(clipboard.indices.size(), 2u);
     EXPECT_EQ(prompter.Texts(), std::vector<std::string> {"The data is invalid."});
+
+    // A single frame fits the free place: the limit itself is allowed, and no second message comes.
+    selection.selected = {0};
+    SFrameClipboard single;
+    CopySelectedFrames(anim, selection, single);
+    EXPECT_TRUE(PasteFrames(anim, selection, single).bChanged);
+    EXPECT_EQ(FrameCount(anim), kMaxAnimFrames);
+    EXPECT_TRUE(NumberedInOrder(anim));
+    EXPECT_EQ(prompter.AskedPrompts().size(), 1u);
+}
+
+TEST_F(AnimationFrameEditsTest, TheFilledFramesDecideWhatMatchesAndWhereItGoes)
+{
+    AnimObjectHeader anim = MakeAnim("-AB-");
+    // B is wider than A here, and A is the reference because it is the first frame with a file.
+    anim.frames[2].image.width.Assign("16");
+    EXPECT_EQ(FindReferenceImage(anim), (SFrameImage {"PNG", 8, 6}));
+    EXPECT_EQ(FindReferenceImage(MakeAnim("--")), SFrameImage {});
+    EXPECT_EQ(MeasureFrameImage(Picture("n.png", 9, 6)), (SFrameImage {"PNG", 9, 6}));
+    // Only the first n frames are searched: all four, then "-A", then the empty frame alone.
+    EXPECT_EQ(FrameInsertPosition(anim, 4), 3);
+    EXPECT_EQ(FrameInsertPosition(anim, 2), 2);
+    EXPECT_EQ(FrameInsertPosition(anim, 1), 0);
 }
 
 TEST_F(AnimationFrameEditsTest, AnImageFillsTheFrameAfterTheLastFilledOne)
@@ -242,6 +293,44 @@
     EXPECT_TRUE(NumberedInOrder(anim));
 }
 
+TEST_F(AnimationFrameEditsTest, OneFileDroppedOnTheStripReplacesTheCurrentFrame)
+{
+    AnimObjectHeader anim = MakeAnim("ABC");
+    SFrameSelection selection;
+    selection.current = 1;
+    selection.selected = {1};
+    const std::filesystem::path fitting[] = {Picture("n.png")};
+    EXPECT_TRUE(DropFilesNonTouch(&anim, selection, fitting, import).bChanged);
+    EXPECT_EQ(Names(anim), "AnC");
+    EXPECT_EQ(anim.frame.Text(), "3");
+    EXPECT_EQ(selection.current, 1);
+    EXPECT_TRUE(prompter.AskedPrompts().empty());
+
+    // The size is checked for a drop as for a change from the file dialog.
+    const std::filesystem::path wide[] = {Picture("w.png", 9, 6)};
+    EXPECT_FALSE(DropFilesNonTouch(&anim, selection, wide, import).bChanged);
+    EXPECT_EQ(Names(anim), "AnC");
+    ASSERT_EQ(prompter.AskedPrompts().size(), 1u);
+    EXPECT_NE(prompter.Texts()[0].find("Selected Image : 9X6 (PNG)"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(themeData / "w.png"));
+}
+
+TEST_F(AnimationFrameEditsTest, SeveralFilesDroppedOnTheStripAreAddedAsOnTheCanvas)
+{
+    const std::filesystem::path files[] = {Picture("c.png"), Picture("d.png")};
+    AnimObjectHeader strip = MakeAnim("AB");
+    AnimObjectHeader canvas = strip;
+    SFrameSelection stripSelection;
+    SFrameSelection canvasSelection;
+    // Frame 0 is current in both and keeps its image: only a single file replaces one.
+    const SStripEditResult dropped = DropFilesNonTouch(&strip, stripSelection, files, import);
+    AddDroppedFrames(canvas, canvasSelection, files, import);
+    EXPECT_EQ(Names(strip), "ABcd");
+    EXPECT_EQ(strip.frame.Text(), "4");
+    EXPECT_EQ(dropped.undoAction, "AnimObjectAdd");
+    EXPECT_EQ(strip, canvas);
+}
+
 TEST_F(AnimationFrameEditsTest, DeletingTheOnlyFrameClearsIt)
 {
     AnimObjectHeader anim = MakeAnim("A");
@@ -290,6 +379,17 @@
     EXPECT_TRUE(changed.bChanged);
     EXPECT_EQ(changed.undoAction, ""); // the callers name the step
     EXPECT_EQ(Names(anim), "An");
+
+    // An object without frames has no size to match, so the picture refused above becomes its first
+    // frame.
+    AnimObjectHeader none = MakeAnim("");
+    selection.current = -1;
+    const SStripEditResult first = ChangeFrameImage(none, selection, "big.png", Picture("big.png", 16, 12), import);
+    EXPECT_TRUE(first.bChanged);
+    EXPECT_EQ(first.undoAction, "");
+    EXPECT_EQ(Names(none), "b");
+    EXPECT_EQ(none.frame.Text(), "1");
+    EXPECT_EQ(prompter.AskedPrompts().size(), 1u);
 }
 
 TEST_F(AnimationFrameEditsTest, AnImportThatStoresNothingLeavesTheFrames)
